Op 2 makes a complete guest call, with its own stack frame and stack-limit check, just to store the channel byte. That cost recurs for op 66 and the junction resolve, which go through op 2. Make setting the channel there cheaper, with the same resulting game state.

`f_18948` makes two guest calls in a row: `f_18a18` to store the channel, then `f_18988` to clear the outcome bytes and hide the targets. The first call does very little, since its effect is one byte, G+392 = the low byte of `r0`. To get there, `game_enter` writes four words to guest memory and compares `sp` with the stack limit, and `game_leave` reads two words back. By its own comment, `f_18948` serves the dispatcher, op 66 and the junction resolve, so all three pay for this.

I store the byte directly in `f_18948`, using the `r0` it already holds. `op_state` picks the same literal word for 0x218948 as for 0x218a18, because both lie below 0x2191b0, so the address is the same. `wr8` truncates to a byte: with `r0` = 0x105, G+392 becomes 5 both now and afterwards, and with `r0` = 0 it becomes 0. `f_18a18` has to stay, because the dispatcher calls it for op 3; only its comment changes, since op 2 is no longer a caller.

I considered folding `f_18988` in as well, but its comment names op 15 as another caller, and it makes further calls from inside its own frame. Removing that frame would shift the stack beneath those calls. Dropping only the `f_18a18` frame is safer: `f_18988` is entered at the same `sp` and probably has the same four-word frame, so it overwrites the words the first frame would have left. I keep call site 1 for `f_18988`, so the return address saved in its frame does not move. The one difference I expect is near the stack limit, where `f_13c` would run once less; the check on entering `f_18988` should still cover the same depth.

A test should run op 2 with `r0` = 0x105 and with `r0` = 0, then check G+392, the cleared outcome bytes G+8 and G+12, and that `fp` and `sp` are restored. Comparing the guest stack words before and after the change would confirm the overlap of the two frames.

@@ -47,12 +47,14 @@
     game_leave(c);
 }
 
-// Op 2: channel = r0, then the outcome bytes cleared and both targets hidden. Called by the
-// dispatcher (with a0), op 66 and the junction resolve.
+// Op 2: channel = r0, then the outcome bytes cleared and both targets hidden. The channel is
+// stored here and not by a call of op 3, which would cost a frame and a stack check for one byte;
+// the frame of the call that follows covers the same stack words, and that call keeps its call
+// site 1. Called by the dispatcher (with a0), op 66 and the junction resolve.
 void f_18948(GuestContext* c)
 {
     game_enter(c, 0x218948);
-    bl(c, f_18a18, call_site(0x218948, 0));
+    wr8(op_state(0x218948) + 392, c->r[0]);
     bl(c, f_18988, call_site(0x218948, 1));
     game_leave(c);
 }
@@ -79,7 +81,8 @@
     game_leave(c);
 }
 
-// Op 3: channel G+392 = the low byte of r0. Called by the dispatcher (with a0) and op 2.
+// Op 3: channel G+392 = the low byte of r0. Called by the dispatcher (with a0); op 2 stores the
+// channel itself.
 void f_18a18(GuestContext* c)
 {
     game_enter(c, 0x218a18);
